Self-extracting RAR files cannot be read. The archive inside one is an ordinary RAR archive behind an executable module, yet extraction gives up at the first bytes and logs that SFX is not supported.

We want entries to be extractable from SFX files that begin as a DOS/Windows or Linux (ELF) executable and whose archive starts within the first mebibyte. Marker bytes that merely occur inside the module must not be mistaken for the archive. Plain archives must behave as they do now, other files must still be refused, and the refusal message should no longer claim that SFX is unsupported.

`rar_read_signature` reads seven bytes at the start of the file and decides everything from them. If they begin with the old-format marker, it logs that and returns 0. If they equal one of the two accepted markers, it reads the main header behind them. Anything else gets the "unknown archive type" message, which says outright that SFX is not supported, and the function returns 0. `rar_extract_entry` then logs "Not a RAR file" and closes the archive.

An SFX file is an executable module with a normal archive appended. Its first bytes are therefore `MZ` on DOS and Windows, or 0x7F followed by `ELF` on Linux, and the RAR marker comes only where the module ends. Nothing in the archive itself is unusual. The only thing missing is finding where it starts.

The rest of the walk should cope with a start other than 0. `rar_extract_entry` skips any surplus of the main header with `SEEK_CUR`, relative to wherever the main header was read. The block positions are probably all taken from the current file position too, so they are absolute offsets that already include the module. So I only need to leave the file in the same state as for a plain archive, directly behind the 13 bytes of the main header.

The one piece I still have to check is `rar_resume_begin`, which is called right after that skip. Its contract is to leave the archive at the first block, or at the kept offset, and it most likely takes the first block from the current position. If it calculated that position from the marker and header sizes instead, it would land inside the module, so a second request on a solid SFX archive belongs among the tests.

I do not want to search every unrecognised file. That would turn any file with junk in front of an archive into an accepted one, which is more than SFX support, and it would cost up to a mebibyte of reading for each unrelated file. `starts_like_executable` therefore looks at the seven bytes already read, and only the two executable beginnings lead to a search. A text file or a damaged archive is refused as quickly as before.

Finding the marker is not enough, because a module that unpacks RAR archives may well hold the marker as a constant in its own data. Taking the first occurrence would then read a main header out of program code. `starts_archive` also wants a main header behind the marker: the type byte must be `RAR_BLOCK_MAIN`, and the header's checksum must agree with its contents. The checksum is the complemented CRC of the header from its third byte on, cut to 16 bits, and `rar_read_block` already sums the same 11 bytes into `header_crc`.

This makes the search stricter than the plain case, where the main header's checksum is not consulted. I keep that difference on purpose. A marker at offset 0 is strong evidence by itself, and refusing a plain archive for a wrong main-header checksum would change what callers get today. Inside a module the marker alone is weak evidence, so the checksum has to support it. An SFX file whose main header is damaged stays refused.

An obvious alternative is to search for the marker only, seek to each hit and let `rar_read_block` judge the header. That needs a seek forwards and another one back for every false hit, and a file full of markers would make this slow. Judging the marker and the header together from the same buffer keeps the search to a single forward pass. Only the accepted start is then read again through `rar_read_block`, so `main_header` and `header_crc` are filled exactly as for a plain archive.

Another alternative is to parse the executable's own headers and calculate where its image ends. That means separate code for the DOS, Windows and ELF formats, and a good deal of untrusted structure to follow, only to arrive at a position that would still need checking. The checked search handles these formats alike.

The buffer holds 16384 bytes, and a complete start is 7 + 13 = 20 bytes. A full buffer therefore has 16365 positions where a start can be judged, and the remaining 19 bytes move to the front before the next read. A start that straddles two reads is seen whole in the second one. At the end of the file at most those 19 bytes remain, which is less than `RAR_START_SIZE`, so the loop ends. The move uses `memmove`, because the two ranges can overlap when the last read is short.

The search also needs a limit, since an executable without an archive can be arbitrarily large. I set it at 0x100000 bytes of module, which leaves generous room for a program whose only job is to unpack. The bound is inclusive: an archive starting exactly at 0x100000 is found, and one starting a byte later is not, even if it already sits in the buffer. The check on the returned position makes that exact, so the result does not depend on how the reads happen to fall.

Take a file that starts with `MZ` and has a module of 65536 bytes followed by a sound archive. Today the seven bytes match no marker, the "unknown archive type" message is logged and the function returns 0. With the search, the fifth buffer begins at 4 × 16365 = 65460 and the start is found at index 76 in it. The file is positioned at 65543, the 13 header bytes are read, and the walk goes on from 65556. If the same module also holds the marker at offset 40000 followed by zeros, the type byte there is 0 rather than 0x73 and the search passes over it.

The length 13 now matters in the search as well as in `rar_read_block`, in the check of its result and in the skip over a longer main header. I give it one name, `RAR_MAIN_HEADER_SIZE`, and use it in those places. The values stay the same. The refusal message has to change, because its claim about SFX becomes false; it keeps its opening words and still says that volumes are not supported. An executable with no archive in it gets this message, followed by "Not a RAR file" as before.

Tests should put a small module in front of a known archive and expect the same bytes as from the plain file, once for `MZ` and once for ELF. Further cases are a false marker inside the module, a start that straddles the first two buffers (offset 16370, for example), and starts at 0x100000 and one byte beyond it. An executable without an archive and an archive behind bytes that are no executable should both still give 0. A solid archive behind a module, asked for two entries in turn, covers the resume path.

@@ -1,5 +1,6 @@
-// Extraction of one named entry: the request, the walk over the archive's
-// blocks, name matching, stored entries and the packed-data stream.
+// Extraction of one named entry: the request, the archive's start (in an SFX file
+// behind the module), the walk over its blocks, name matching, stored entries and
+// the packed-data stream.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,18 @@
 
 const uint8_t rar_signature[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 
+// The fixed part of the main header, which follows the signature directly.
+constexpr int RAR_MAIN_HEADER_SIZE = 13;
+// What has to be seen in one piece to tell an archive's start inside an SFX file.
+constexpr size_t RAR_START_SIZE = sizeof(rar_signature) + RAR_MAIN_HEADER_SIZE;
+// The largest module an archive is looked for behind: it bounds the reading that an
+// executable without an archive can cause.
+constexpr int64_t RAR_SFX_MODULE_MAX = 0x100000;
+
+// How the executables begin that an SFX module can be.
+const uint8_t dos_executable[2] = {'M', 'Z'};
+const uint8_t elf_executable[4] = {0x7F, 'E', 'L', 'F'};
+
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -37,6 +50,55 @@
 bool archive_seek(int64_t position)
 {
     return position >= 0 && position <= 0x7FFFFFFF && std::fseek(rar_reader.archive, long(position), SEEK_SET) == 0;
+}
+
+// `start` holds the first 7 bytes of the file.
+bool starts_like_executable(const uint8_t* start)
+{
+    return std::memcmp(start, dos_executable, sizeof dos_executable) == 0 ||
+           std::memcmp(start, elf_executable, sizeof elf_executable) == 0;
+}
+
+// Whether an archive starts at p, which has RAR_START_SIZE bytes. A module may hold
+// the signature as a constant of its own, so a sound main header must follow it.
+bool starts_archive(const uint8_t* p)
+{
+    if (std::memcmp(p, rar_signature, sizeof rar_signature) != 0)
+        return false;
+    const uint8_t* header = p + sizeof rar_signature;
+    if (header[2] != RAR_BLOCK_MAIN)
+        return false;
+    uint32_t crc = crc32_update(0xFFFFFFFFu, header + 2, RAR_MAIN_HEADER_SIZE - 2);
+    return uint16_t(~crc) == le16(header);
+}
+
+// Where the archive of an SFX file starts (its signature), or -1 when there is none
+// behind at most RAR_SFX_MODULE_MAX bytes. One pass over the file, without seeking
+// back for signatures that turn out to belong to the module.
+int64_t find_archive_behind_module()
+{
+    uint8_t chunk[1u << 14];
+    int64_t chunk_start = 0;  // position of chunk[0] in the file
+    size_t filled = 0;
+    if (!archive_seek(0))
+        return -1;
+    while (chunk_start <= RAR_SFX_MODULE_MAX) {
+        filled += std::fread(chunk + filled, 1, sizeof chunk - filled, rar_reader.archive);
+        if (filled < RAR_START_SIZE)
+            break;
+        size_t candidates = filled - RAR_START_SIZE + 1;
+        for (size_t i = 0; i < candidates; i++) {
+            if (!starts_archive(chunk + i))
+                continue;
+            int64_t start = chunk_start + int64_t(i);
+            return start <= RAR_SFX_MODULE_MAX ? start : -1;
+        }
+        // The tail is too short to judge; it goes in front of the next bytes read.
+        filled -= candidates;
+        std::memmove(chunk, chunk + candidates, filled);
+        chunk_start += int64_t(candidates);
+    }
+    return -1;
 }
 
 // The window stays when the call's state is kept for the next one (rar_resume_end).
@@ -198,7 +260,7 @@
 {
     RarReader& r = rar_reader;
     uint8_t raw[32] = {};
-    size_t want = type == RAR_BLOCK_MAIN ? 13 : 32;
+    size_t want = type == RAR_BLOCK_MAIN ? RAR_MAIN_HEADER_SIZE : 32;
     size_t got = std::fread(raw, 1, want, r.archive);
     r.header_crc = crc32_update(0xFFFFFFFFu, raw + 2, want - 2);
     if (type == RAR_BLOCK_MAIN) {
@@ -238,10 +300,17 @@
         return 0;
     }
     if (std::memcmp(signature, rar_signature, 7) == 0 || std::memcmp(signature, "Mivelo!", 7) == 0)
-        return rar_read_block(RAR_BLOCK_MAIN) == 13;
-    RAR_LOG("unknown archive type (only plain RAR "
+        return rar_read_block(RAR_BLOCK_MAIN) == RAR_MAIN_HEADER_SIZE;
+    if (starts_like_executable(signature)) {
+        int64_t start = find_archive_behind_module();
+        // From here on an SFX file is read like a plain one: positions are the file's.
+        if (start >= 0)
+            return archive_seek(start + int64_t(sizeof rar_signature)) &&
+                   rar_read_block(RAR_BLOCK_MAIN) == RAR_MAIN_HEADER_SIZE;
+    }
+    RAR_LOG("unknown archive type (only RAR "
             "supported (normal and solid "
-            "archives), SFX and Volumes "
+            "archives, plain or SFX), Volumes "
             "are NOT supported!)");
     return 0;
 }
@@ -376,9 +445,10 @@
         close_archive();
         return 0;
     }
-    // A main header claiming fewer than its 13 bytes is not followed backwards.
-    if (r.main_header.head_size > 13)
-        std::fseek(r.archive, r.main_header.head_size - 13, SEEK_CUR);
+    // A main header claiming fewer bytes than its fixed part is not followed backwards.
+    // Relative to the header just read, which an SFX file has behind its module.
+    if (r.main_header.head_size > RAR_MAIN_HEADER_SIZE)
+        std::fseek(r.archive, r.main_header.head_size - RAR_MAIN_HEADER_SIZE, SEEK_CUR);
     rar_resume_begin();
 
     int result = 0;
